The upload dialog tests never press Esc or click outside the dialog through its controller. Cover both: before sealing each should close the dialog unasked, and during an upload the click should change nothing while Esc should only ask. Otherwise a regression could discard an upload unnoticed.

In cancelWhileUploadingSendsNothing the dialog reaches a running upload, the closeRequested spy is created, and the slot goes straight to cancel(). Cancelling is only one of the ways a user can leave the dialog. UploadDialogController also offers dismiss() for a click outside and escapePressed() for Esc, and its header gives them different behaviour before and after sealing starts. The numeric state rules are probably checked on their own elsewhere, but that would not show that the controller acts on them and emits the right signal.

The cancel slot is the natural place for the uploading half, because the server already holds the PATCH there and the upload cannot finish in between. I call dismiss() and then escapePressed() before the existing cancel(), and expect one discardAsked, no closeRequested and an entry that is still Uploading. The picked half needs no transfer at all, so it gets a short slot of its own. I use a separate dialog for each gesture there, since I do not want to rely on what a controller does when it is asked to close twice.

Suppose dismiss() emitted nothing but called cancel() regardless of state. With the present lines nobody calls it, so closed.size() is 1 after cancel() and the slot passes. With the new lines closed.size() is already 1 before cancel(), where 0 is expected, so the slot fails. Similarly, if escapePressed() closed a running upload without asking, asked.size() would be 0 instead of 1. For a dialog that has only been picked, the expected values are reversed for Esc: closeRequested once and discardAsked zero times.

I create the discardAsked spy after dismiss(), so that its count belongs to Esc alone. The existing check that closed.size() is 1 after cancel() keeps its meaning, because the count is pinned at 0 just before it. The new slot also checks that no message has been sent, since closing a picked file must not send it.

@@ -337,6 +337,23 @@
         QCOMPARE(preview.size(), QSize(30, 20));
     }
 
+    // Before sealing nothing would be lost, so Esc and a click outside both close without asking.
+    void escapeAndOutsideClickCloseAPickedFile()
+    {
+        const QString path = write(u"undecided.txt"_qs, "not sent");
+        auto escaped = dialogFor(path, 4);
+        QSignalSpy closedByEscape(escaped.get(), &UploadDialogController::closeRequested);
+        QSignalSpy asked(escaped.get(), &UploadDialogController::discardAsked);
+        escaped->escapePressed();
+        QCOMPARE(closedByEscape.size(), 1);
+        QCOMPARE(asked.size(), 0);
+        auto dismissed = dialogFor(path, 4);
+        QSignalSpy closedByClick(dismissed.get(), &UploadDialogController::closeRequested);
+        dismissed->dismiss();
+        QCOMPARE(closedByClick.size(), 1);
+        QVERIFY(sentMessages().isEmpty());
+    }
+
     void cancelWhileUploadingSendsNothing()
     {
         auto dialog = dialogFor(write(u"held.bin"_qs, randomBytes(64 * 1024)), 4);
@@ -351,6 +368,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(world_.server().holdsPatch(), transferTimeoutMs);
         QCOMPARE(dialog->progressText(), u"Uploading ..."_qs);
         QSignalSpy closed(dialog.get(), &UploadDialogController::closeRequested);
+        // A click outside is ignored and Esc only asks; the upload goes on until cancel.
+        dialog->dismiss();
+        QSignalSpy asked(dialog.get(), &UploadDialogController::discardAsked);
+        dialog->escapePressed();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(dialog->entry()->state == UploadRegisterEntry::Uploading);
         dialog->cancel();
         QCOMPARE(closed.size(), 1);
         // The TUS client may not exist yet; if it does, it must be idle after cancel.
